The tests that answer the text dialog only type a text and confirm or cancel, so the dialog's centring check box is never operated through them. Extend the tests to cover it: confirming the dialog should turn centring on or off and move where the text is stamped, and cancelling should leave centring as it was. Otherwise a broken check box could go unnoticed.

AnswerTextDialog takes a Text and a Confirm flag. Its handler fills in the Edit field and then ends the dialog. TTextDialog also has a CheckBoxCentered, and its Execute hands back both the text and the check box's state on OK and leaves both alone otherwise. The helper has no way to set that box, so a test that uses it can say nothing about half of what the dialog returns. If the state were lost between the dialog and the options, a check of Options().Text such as the one for "Life" would still pass.

I extend the helper with a third parameter, Centered, instead of writing a separate WhenModal handler in the new test. The selecting, typing and button logic is the same, and the new test needs three answers that differ only in their flags. The parameter defaults to false, so a call such as AnswerTextDialog("  Life  ", true) compiles unchanged. That call now sets the box to unchecked, which is already its state in a fresh window, because TextCentered defaults to false in TGameOptions. Like the other two arguments, Centered must be captured by value, since the handler runs after the helper has returned, and the comment there has to say so. Calling setChecked needs the full QCheckBox type, which the dialog's header only forward-declares, so its include is needed too.

Checking the option alone would be thin, because the user cares where the text lands. The new test therefore also stamps "Life" at cell (50, 50) and looks at the leftmost live column. After a confirmed dialog with Centered true, TextCentered must be true and that column must lie below 50, since centred text extends to both sides of the click. After a confirmed dialog with Centered false, the option must be false and the leftmost column must be at least 50.

The second stamp needs an empty field, or the cells of the first one would still lie left of 50, so the test triggers ActionNew between them. An empty field also needs care in the lookup. The search returns 100 when it finds no live cell, which would satisfy the check for 50 or more even if the tool drew nothing, so an upper bound of 100 goes with it. The first stamp needs no such bound, because 100 already fails the check for less than 50.

The cancelled case belongs between the two confirmed ones. By then centring is on, and the dialog is cancelled with the box cleared, so TextCentered staying true shows that the cleared box was discarded. Cancelling with the box still ticked would prove nothing, because both outcomes would look the same. I leave out a confirmed blank text combined with a changed box: whether centring should be kept in that case is a separate question, and I would have to check the field view's handling before pinning it down.

@@ -11,6 +11,7 @@
 #include "ui/FieldView.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMouseEvent>
@@ -191,12 +192,14 @@
 
 namespace {
 
-// Answers the next text dialog with Text, confirming it or cancelling it.
-void AnswerTextDialog(const QString& Text, bool Confirm)
-{
-    // Text and Confirm are captured by value because the handler runs after this function has
+// Answers the next text dialog with Text and the check box set to Centered, confirming it or
+// cancelling it.
+void AnswerTextDialog(const QString& Text, bool Confirm, bool Centered = false)
+{
+    // The arguments are captured by value because the handler runs after this function has
     // returned.
-    WhenModal<TTextDialog>([Text, Confirm](TTextDialog* dialog) {
+    WhenModal<TTextDialog>([Text, Confirm, Centered](TTextDialog* dialog) {
+        dialog->CheckBoxCentered->setChecked(Centered);
         // Typing replaces the selected text; otherwise it would be added to what the field already
         // holds.
         dialog->Edit->selectAll();
@@ -252,3 +255,35 @@
     EXPECT_TRUE(Window->ActionTextMode->isChecked());
     EXPECT_EQ(Window->Options().Text, "Life");
 }
+
+TEST_F(FieldTest, TextCommandChangesCentringOnlyWhenConfirmed)
+{
+    // The first column with a live cell; 100, one past the last column, for an empty field.
+    const auto leftmost = [this] {
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 100; ++y)
+                if (Cell(x, y) == 1)
+                    return x;
+        return 100;
+    };
+
+    AnswerTextDialog("Life", true, true);
+    Window->ActionText->trigger();
+    EXPECT_TRUE(Window->Options().TextCentered);
+    Press({50, 50});
+    EXPECT_LT(leftmost(), 50);
+
+    // The box is cleared before cancelling, so a state taken over by mistake would show.
+    AnswerTextDialog("Life", false, false);
+    Window->ActionText->trigger();
+    EXPECT_TRUE(Window->Options().TextCentered);
+
+    AnswerTextDialog("Life", true, false);
+    Window->ActionText->trigger();
+    EXPECT_FALSE(Window->Options().TextCentered);
+    // Without this, the centred text would still lie left of the click.
+    Window->ActionNew->trigger();
+    Press({50, 50});
+    EXPECT_GE(leftmost(), 50);
+    EXPECT_LT(leftmost(), 100);
+}
